When saving a trimap, matte or cut-out fails because the file cannot be written, the message always lists the same possible causes: folder missing or read-only, no permission, disk full. The user has to work out which one applies. The message should give the actual cause when the destination shows it: a missing folder, a name that belongs to a folder, a parent that is not a folder, a read-only disk, a folder or existing file that may not be written, or too little free space. If a folder is missing, name it. Otherwise keep today's sentence.

Four places give up on writing a file: three in WritePng, after open, write and commit, and one in SaveTrimapPicture, after GdipSaveImage::SaveImage returns false. All four assign kCannotWrite to reason. That constant is one sentence with several causes in brackets: the folder does not exist or is read-only, permission is missing, or the disk is full. The sentence covers the common causes, though not a name that already belongs to a folder, and it leaves the diagnosis to the user.

The comment above the constant explains why: the writers do not say why a file could not be made. That is true of SaveImage, which returns only a bool. QSaveFile does keep an error code, but the code is coarse, and it would help only the PNG path through WritePng. If I relied on it, the trimap would keep the vague message while the other two files got a better one.

So I take the cause from the destination instead of from the writer. After a failed save, the path is still known, and most of the causes in the sentence can be checked with QFileInfo and QStorageInfo. Both belong to Qt Core, which this code already uses through QSaveFile and QString. One helper, WhyNotWritten, can then serve all four places and give the same answer for the same destination, whichever writer failed.

The checks run only after a failure, not before the write. A check beforehand could refuse a save that would have worked, and the destination could still change before the write began. Afterwards, the checks can affect only the wording. Successful saves do no extra work, and which calls succeed or fail stays as it is.

The order of the checks matters, because a later question makes sense only once the earlier ones are settled. First comes a target that is itself a folder, then missing folders, then a parent that exists but is an ordinary file. After those come the read-only disk, the folder that may not be written, and the existing file that may not be written. Free space is last, since it is the only check that rests on an estimate.

For a missing folder I want to name the right one. If several levels are absent, the deepest is the least helpful, because the user has to start at the top. FirstMissingFolder therefore climbs from the parent folder until it meets something that exists, and it returns the last path that did not. The climb also has to end when the root itself is absent, for example an unplugged drive. There absolutePath gives the same path back, so the loop stops when the path no longer changes.

Take the path out/run1/mask.png with /work as the current directory, where /work exists and out does not. At present, reason becomes 无法写入这个位置（文件夹不存在或只读、没有权限，或磁盘已满）。 With the helper, the climb passes /work/out/run1 and /work/out and stops at /work, so reason becomes 无法写入这个位置（文件夹“/work/out”不存在）。 If /work/cut.png is instead an existing folder and a PNG is saved under that name, the present text is the same general sentence, while the new one is 无法写入这个位置（这个名称已经是一个文件夹）。

Free space needs a size to compare with, and the encoded size is not known after a failure. I pass the size of the uncompressed pixels: image.sizeInBytes() for the PNG files and the size of grey.Pixels() for the trimap. If those pixels take 12,000,000 bytes and the disk has 5,000,000 left, the message says there is too little space. A PNG might have fitted into less, but by then the save has already failed and the other checks have found nothing, so space is the likeliest cause. If the disk has more room than that, the general sentence returns, and it still mentions a full disk.

That fallback is deliberate. Some causes lie outside these checks, such as a name the file system rejects, and a confident wrong answer would be worse than the present list. An empty path also goes straight to the general sentence, because it has no parent folder worth naming. kCannotWrite keeps its exact text, and the specific messages open with the same words, so the user still recognises the same kind of failure.

Permissions have one weak point. On Windows, QFileInfo::isWritable by default reports only the read-only attribute, so a folder closed by access rules may pass the check and end in the general sentence. A folder can also carry that attribute without really refusing files, and then the message could blame the folder for another failure. I accept this: the wording covers both read-only and missing permission, and the check cannot turn a good save into a failed one.

Little else has to change. The workbench window calls these functions and receives reason as a string, so a more exact sentence needs no new parameter. The comment above kCannotWrite has to be reworded, because the sentence becomes the answer for causes that the checks do not find. The helpers read only the file system and their arguments, so they add no dependence on window state.

Tests should pin down the cases that are easy to set up in a temporary directory, for both WritePng and SaveTrimapPicture. A path with two missing levels should name the upper one, a folder with the target's name should give the folder message, and a parent that is an ordinary file should be named as such. Permission cases need care, because a privileged test user can write almost anywhere. Any existing test that compares a failure against the full general sentence would have to be checked, though testing for the common opening words still works.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 
 namespace velorin::workbench {
@@ -40,9 +43,66 @@
 }
 
 constexpr const char* kNoMemory = "内存不足。";
-// The writers do not say why a file could not be made; these are the causes a user can mend.
+// For a failed save whose cause WhyNotWritten does not find: the causes a user can mend.
 constexpr const char* kCannotWrite =
     "无法写入这个位置（文件夹不存在或只读、没有权限，或磁盘已满）。";
+
+// Opens like kCannotWrite, with a single cause in the brackets.
+std::string CannotWriteBecause(const std::string& cause) {
+    return "无法写入这个位置（" + cause + "）。";
+}
+
+// The path in quotation marks, with the platform's own separators.
+std::string Quoted(const QString& path) {
+    return "“" + QDir::toNativeSeparators(path).toStdString() + "”";
+}
+
+// The topmost folder above target that does not exist; empty when they all do.
+QString FirstMissingFolder(const QFileInfo& target) {
+    QString missing;
+    QString folder = target.absolutePath();
+    // The root is its own parent, so an absent drive ends the climb too.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The writers do not say why a file could not be made, so this looks at the place after a failed
+// save. bytes is the size of the uncompressed pixels, an estimate of the room the file needs.
+std::string WhyNotWritten(const std::string& path, qint64 bytes) {
+    if (path.empty()) {
+        return kCannotWrite;
+    }
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.isDir()) {
+        return CannotWriteBecause("这个名称已经是一个文件夹");
+    }
+    const QString missing = FirstMissingFolder(target);
+    if (!missing.isEmpty()) {
+        return CannotWriteBecause("文件夹" + Quoted(missing) + "不存在");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return CannotWriteBecause(Quoted(folder.filePath()) + "不是文件夹");
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly()) {
+        return CannotWriteBecause("磁盘是只读的");
+    }
+    if (!folder.isWritable()) {
+        return CannotWriteBecause("文件夹" + Quoted(folder.filePath()) + "只读或没有权限");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return CannotWriteBecause("已有的同名文件只读或没有权限");
+    }
+    // Last, because the size is only an estimate.
+    if (disk.isReady() && disk.bytesAvailable() < bytes) {
+        return CannotWriteBecause("磁盘空间不足");
+    }
+    return kCannotWrite;
+}
 
 bool WritePng(const std::string& path, const QImage& image, std::string& reason) {
     if (image.isNull()) {
@@ -53,20 +113,20 @@
     // an existing file as it was.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = kCannotWrite;
+        reason = WhyNotWritten(path, image.sizeInBytes());
         return false;
     }
     // The format is named outright, so the file is PNG whatever its suffix.
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         file.cancelWriting();
-        reason = kCannotWrite;
+        reason = WhyNotWritten(path, image.sizeInBytes());
         return false;
     }
     // Errors held back until the final flush or rename show up here, so a good write alone does
     // not mean success.
     if (!file.commit()) {
-        reason = kCannotWrite;
+        reason = WhyNotWritten(path, image.sizeInBytes());
         return false;
     }
     return true;
@@ -120,7 +180,7 @@
     }
     grey.GrayToColor(trimap.Values, trimap.Stride);
     if (!GdipSaveImage::SaveImage(grey, path, format, 0, 0)) {
-        reason = kCannotWrite;
+        reason = WhyNotWritten(path, static_cast<qint64>(grey.Pixels().size()));
         return false;
     }
     return true;
